Two messages of the guardian portal read as broken when a detail they mention is unknown. The refusal shown when no portal access is found still says "at school" when the school code is blank, and it leaves a hole in the sentence when the signed-in address is blank. The warning about a withdrawn SMS permission says "withdrawn on" even without a valid date. Each message should read as a complete sentence without the unknown detail, and a blank address should be treated like an unknown one. Wording with the details present must stay exactly as it is, because parents and school staff rely on these texts.

Both messages are built from fixed text with a detail put in the middle, and neither checks whether that detail holds anything. In `noAccessSentence` the one test is `!email`, which catches an absent optional but not an optional holding an empty string. The school code is not tested at all. In `withdrawnNumberWarning` the instant is converted to local time and formatted without asking whether it is valid.

The missing values are possible by type. `SmsNumberDecision` declares `decidedAt` as a plain `QDateTime`, so a decision whose time was never filled in carries an invalid instant, and its kind can still be `Withdrawn`. The login page throws the refusal sentence as its error text. Whether that page already stops a blank code is something I still have to check, but the wording function should not depend on it.

Take `noAccessSentence` with the address "ama@example.org" and an empty code. Today the text begins "No active portal access was found for ama@example.org at school . Make sure", which looks like a fault in the program. It should begin "No active portal access was found for ama@example.org. Make sure". With the code "GH014" it should still say "at school GH014", character for character as now. For `withdrawnNumberWarning`, an instant that falls on 5 March 2026 locally still gives "was withdrawn on 5 Mar 2026. Saving with", while a default-constructed `QDateTime` changes from "was withdrawn on" with no day after it to "was withdrawn. Saving with".

The preposition is the real difficulty: "on" and "at school" only make sense together with the value after them. Substituting a dash for the missing value, as `kDash` does for figures, would give "withdrawn on —", which is still poor prose. Writing out a second full sentence for each missing case would duplicate the guidance, and the copies could drift apart. I prefer two small helpers in the anonymous namespace, `onDay` and `atSchool`, which return the preposition and its value as one phrase with its leading blank, or empty text. Each sentence then exists once and closes up properly.

A blank address needs different treatment from a blank code. The refusal is about that address, so "found for" cannot simply be dropped without losing the point of the message. There is already a sentence for an address that is not known, which asks the person to sign in again, and an address made only of spaces tells no more than an absent one. I therefore widen the existing condition with `email->trimmed().isEmpty()` and reuse that sentence. This check comes first, so a blank address gives the sign-in sentence whatever the code is.

I trim only to decide whether there is anything to show. A code or address that does contain something goes into the sentence as it was passed, so present wording does not shift even for input with a stray space at one end. For the date, `isValid()` is the right test, because an invalid instant has no meaningful local day. The local conversion, the fixed English locale and the "d MMM yyyy" format move into `onDay` as they are, and the comment explaining them moves along.

The signatures stay the same, so callers compile unchanged. `agreementNote` probably passes `decidedAt` straight to the warning, in which case the SMS dialog gains the better sentence without further work. The comment at the top describes the helpers as readers of loosely typed JSON, which would no longer cover all of them, so it needs a sentence about the two that word phrases.

A test should pin the refusal with both details present, with an empty code, with a code of spaces only, and with an empty address, the last one equal to the result for `std::nullopt`. For the warning it should compare the whole sentence for a valid instant and for `QDateTime()`. Comparing whole sentences matters here, because a doubled blank or a blank before the full stop is just the kind of slip that a partial match would miss.

@@ -2,7 +2,9 @@
  * Holds the portal's decisions and wording as free functions over JSON objects and plain values,
  * with no network access and no state kept between calls. The helpers at the top read loosely
  * typed JSON and answer with none, zero or empty text instead of failing, and the functions below
- * build on that. Several work as pairs: refusedHolderField relies on isPortalEmail,
+ * build on that. Two more helpers word the phrase that names a day or a school, and give empty
+ * text when it is not known, so that the sentence around it still reads whole. Several functions
+ * work as pairs: refusedHolderField relies on isPortalEmail,
  * agreementSaveWithdraws on sameMobileNumber, and agreementNote on withdrawnNumberWarning.
  */
 #include "app/core/portal/portal_rules.h"
@@ -37,6 +39,26 @@
 // counts as 0.
 int wholeNumber(const QJsonValue& value) {
     return value.isDouble() ? static_cast<int>(std::trunc(value.toDouble())) : 0;
+}
+
+// " on 5 Mar 2026", or empty text when the instant is not valid. The phrase brings its own leading
+// blank, so a sentence closes up without it. The day is taken after conversion to local time, so
+// it can differ from the UTC day. The fixed English locale keeps the month's name in the
+// sentence's language.
+QString onDay(const QDateTime& instant) {
+    if (!instant.isValid())
+        return {};
+    return QStringLiteral(" on ") +
+           QLocale(QLocale::English)
+               .toString(instant.toLocalTime().date(), QStringLiteral("d MMM yyyy"));
+}
+
+// " at school GH014", or empty text when the code is blank. Like onDay, it brings its own leading
+// blank. The code is trimmed only for the check and is written as it was passed.
+QString atSchool(const QString& schoolCode) {
+    if (schoolCode.trimmed().isEmpty())
+        return {};
+    return QStringLiteral(" at school ") + schoolCode;
 }
 
 QString idOf(const QJsonObject& term) {
@@ -163,10 +185,11 @@
 }
 
 QString noAccessSentence(const std::optional<QString>& email, const QString& schoolCode) {
-    if (!email)
+    // A blank address tells no more than an absent one, so both ask for a new sign-in.
+    if (!email || email->trimmed().isEmpty())
         return QStringLiteral("Portal access could not be claimed. Please sign in again.");
     return QStringLiteral("No active portal access was found for ") + *email +
-           QStringLiteral(" at school ") + schoolCode +
+           atSchool(schoolCode) +
            QStringLiteral(". Make sure you are using the same email address registered by the "
                           "school.");
 }
@@ -239,13 +262,11 @@
     return {};
 }
 
-// The day is taken after conversion to local time, so it can differ from the UTC day. The fixed
-// English locale keeps the month's name in the sentence's language, as in "5 Mar 2026".
+// Without a valid instant the sentence says only that permission was withdrawn, not when.
 QString withdrawnNumberWarning(const QDateTime& withdrawnAt) {
-    return QStringLiteral("SMS permission for this number was withdrawn on %1. Saving with the "
+    return QStringLiteral("SMS permission for this number was withdrawn%1. Saving with the "
                           "agreement ticked records permission for this number again.")
-        .arg(QLocale(QLocale::English)
-                 .toString(withdrawnAt.toLocalTime().date(), QStringLiteral("d MMM yyyy")));
+        .arg(onDay(withdrawnAt));
 }
 
 QString portalAddress(const QString& website, const QString& schoolCode) {
